The Mastermind benchmarks should not report a time for something other than what they claim to measure. Today the frame benchmarks crash if the "Master" object or its game is missing. If the game is not running, or four lines have not been played, they still report a frame time. The load benchmark likewise reports a load time without checking that scene 5 exists or was loaded on each pass. In these cases the affected benchmark should report an error with a short reason instead of a time. Healthy runs should measure the same work and keep the "lines" counter.

The figures from these benchmarks are only useful if the state behind them is the one the opening comment promises: scene 5 really loaded, or a game in progress with four lines on the board. The code sets that state up but never checks that it got there. The result is either a crash or, worse, a believable number for the wrong work.

The crash is in `UIgru`. It takes the result of `FindIncludingInactive("Master")` and calls `GetComponent<Galavana>()` on it straight away, so a missing object is a null dereference. If the object exists without the component, `g` is null and the first `g->jednom = true` fails in the same way. A crash in one benchmark also takes down the others in the process, although they may be perfectly healthy.

The quieter case is a game that exists but does not run. The lookup deliberately includes inactive objects, so `UIgru` can receive a `Galavana` whose object was never switched on. The engine would then probably not call its `Update`, and the measured frame would leave out the tap reading it is meant to cost. I therefore require `isActiveAndEnabled()` after the first three frames, before any ball is placed.

The third case is a board that does not reach four lines. The guesses are fixed by `(l + c) % 6`: 0 1 2 3, then 1 2 3 4, 2 3 4 5 and 3 4 5 0. If the hidden code equals one of them, that line wins, and the game probably stops advancing there. The code is presumably drawn from the seeded random source, so a change in the order of draws could bring this about without anyone touching the benchmark. After the last two settling frames I compare `indekslinija` with the number of lines played, which catches a game that stopped early for whatever reason. Whether a winning line still advances the index has to be checked in the game's own code. If it does, a win on the fourth guess would pass this comparison.

I considered choosing guesses that avoid the hidden code. That would tie the benchmark to which of the game's arrays holds the code, and it would change the balls on the board, so new times could not be compared with old ones. Checking the outcome leaves the setup and the measured work alone. An assertion would stop the whole process, whereas `SkipWithError` is the benchmark library's own way to mark one run as failed and let the rest continue.

The load benchmark needs two checks because it has two ways to go wrong. `HasScene` before the loop catches a scene that was never registered. After the loop, the growth of `sceneLoadCount()` is compared with `state.iterations()`, because a request that loads nothing would otherwise be timed as little more than an empty frame. `LoadScene` acts immediately when called outside a frame, as it is here, so each pass should raise the count by one. Both reads of the count lie outside the timed loop, so the measured work stays the same.

Take `indekslinija` equal to 2 after setup. At present the frame benchmark times all its frames, reports the time and shows "lines" as 2, which only a reader who remembers that it should be 4 would notice. With the checks, `UIgru` sets the error that the four lines were not all played, and no frame is timed. With `indekslinija` equal to 4 the loop runs as before and "lines" still shows 4. For the load benchmark, 30 passes that raise the count by 30 give the usual time, while 30 passes that raise it by 0 give an error.

The frame benchmark also reads `g->indekslinija` after its loop through a raw pointer. If the scene were replaced during the measured frames, that pointer would dangle. Holding the game in a `Ref<Galavana>` makes it read as null once the object is destroyed. The same in-progress test used at the end of the setup then runs after the loop. A game that was destroyed, switched off or moved to another line during the frames becomes an error rather than a counter value.

Cleanup matters on the early exits. Both benchmarks call `Store::Close()` before they return, so the new returns ahead of the loops must do the same, or the next benchmark would start with the store still open. An error raised after a loop simply falls through to the existing close. `UIgru` sets the error itself and returns null, so its caller has no reason to set a second one.

To verify this, a healthy run should still list all three benchmarks with times and "lines" at 4 for the two frame ones. Leaving out the scene registration temporarily should give the unregistered-scene error in each of them, with no crash. Playing one line fewer in the setup loop, while still expecting four, should give the error about the lines. The comment at the top should also say that such a run reports an error, so that a missing time is not taken for a fault in the benchmark library.

@@ -3,6 +3,8 @@
 // balls and pegs on the board (the taps read through the scene's colliders, the fitted texts).
 // Drawing is left out of the frame (BM_MastermindFrameDrawn adds the software drawing of the
 // headless runs). Goals: a load under 20 ms, a frame under 0.1 ms.
+// A run that did not get what it measures (scene 5 loaded, a running game with its four lines
+// played) reports an error instead of a time.
 #include "games/mastermind/Mastermind.h"
 
 #include <benchmark/benchmark.h>
@@ -20,6 +22,8 @@
 using namespace vurble;
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kScena = 5;
+constexpr int kOdigrano = 4;  // lines played before the frames are measured
 
 void Frames(Engine& e, int n) {
   for (int i = 0; i < n; ++i) {
@@ -28,15 +32,33 @@
   }
 }
 
-// Scene 5 straight into the game (a reload from inside), with four lines played.
-Galavana* UIgru(Engine& e) {
+// Whether scene 5 can be loaded; if not, the error is set in `state`.
+bool ImaScenu(Engine& e, benchmark::State& state) {
+  if (e.HasScene(kScena)) return true;
+  state.SkipWithError("scene 5 is not registered");
+  return false;
+}
+
+// The game is running and stands on the line after those UIgru plays.
+bool UToku(const Galavana* g) {
+  return g && g->isActiveAndEnabled() && g->indekslinija == kOdigrano;
+}
+
+// Scene 5 straight into the game (a reload from inside), with four lines played. Null, with the
+// error set in `state`, when the game does not get that far.
+Galavana* UIgru(Engine& e, benchmark::State& state) {
+  if (!ImaScenu(e, state)) return nullptr;
   PocetniMastermindIzMastermind() = true;
-  e.LoadScene(5);
+  e.LoadScene(kScena);
   Frames(e, 3);
   GameObject* m = e.FindIncludingInactive("Master");
-  auto* g = m->GetComponent<Galavana>();
+  auto* g = m ? m->GetComponent<Galavana>() : nullptr;
+  if (!g || !g->isActiveAndEnabled()) {
+    state.SkipWithError("no running game on \"Master\"");
+    return nullptr;
+  }
   if (GameObject* h = e.FindIncludingInactive("Objashnjenje")) h->SetActive(false);
-  for (int l = 0; l < 4; ++l) {
+  for (int l = 0; l < kOdigrano; ++l) {
     for (int c = 0; c < 4; ++c) {
       g->jednom = true;  // as a tap sets it
       g->PostaviKuglu((l + c) % 6);
@@ -44,6 +66,11 @@
     g->PotvrdiLiniju();
   }
   Frames(e, 2);
+  // A guess that hits the code ends the game early.
+  if (!UToku(g)) {
+    state.SkipWithError("the four lines were not all played");
+    return nullptr;
+  }
   return g;
 }
 
@@ -62,10 +89,17 @@
 void BM_MastermindLoad(benchmark::State& state) {
   Engine e;
   Pripremi(e, false);
+  if (!ImaScenu(e, state)) {
+    Store::Close();
+    return;
+  }
+  const int pre = e.sceneLoadCount();
   for (auto _ : state) {
-    e.LoadScene(5);
+    e.LoadScene(kScena);
     Frames(e, 1);
   }
+  if (e.sceneLoadCount() - pre < state.iterations())
+    state.SkipWithError("scene 5 was not loaded on every pass");
   Store::Close();
 }
 BENCHMARK(BM_MastermindLoad)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -73,12 +107,19 @@
 void Frame(benchmark::State& state, bool drawn) {
   Engine e;
   Pripremi(e, drawn);
-  Galavana* g = UIgru(e);
+  const Ref<Galavana> g = UIgru(e, state);
+  if (!g) {
+    Store::Close();
+    return;
+  }
   for (auto _ : state) {
     e.Step(kFrame);
     e.input.EndFrame();
   }
-  state.counters["lines"] = g->indekslinija;
+  if (UToku(g.get()))
+    state.counters["lines"] = g->indekslinija;
+  else
+    state.SkipWithError("the game did not stay in progress");
   Store::Close();
 }
 
